The wind tests only ever run Wind with its default interval and volume, and the only time scale they set is 0. A Wind that ignored `tInterval` or `volume`, ran at full speed in slow motion, or restarted its countdown after a pause would still pass. Please cover an interval and a volume that differ from the defaults, including changing each one while the scene is running. Please also cover half-speed time, and time that is frozen part-way through a countdown and then released. These are the values a level designer or a pause menu changes, so regressions there should fail a test.

The fixture already keeps a `wind` pointer to the component under test, but no test uses it. Each test takes Wind as it is constructed, and I know its defaults are a `tInterval` of 1 and a `volume` of 2. Both are editor fields, so a level can set them to something else. The suite therefore pins the schedule and loudness for one configuration only, although being configurable is a good part of what the component is for.

The gap is easy to show with values. With quarter-second frames, the default interval gives plays on frames 1, 6 and 11, and the comment in `NoAudioHolderIsReportedOnce` relies on the same three numbers. If Wind restarted its countdown from a literal 1 instead of from `tInterval`, those frames would be the same and nothing would fail. With `tInterval` at 0.5, a correct Wind goes 0.5, 0.25, 0, -0.25, so it plays on frames 1, 4, 7 and 10 of twelve, while the literal version still gives 1, 6 and 11. That makes 0.5 a useful value, and it is exact in binary, so the frame that lands on zero is not blurred by rounding.

A second question is when a changed interval takes effect. Wind plays when its countdown drops below zero and then starts over, so a value written during a countdown should matter only from the next play. I use up the opening play, set `tInterval` to 0.5 and count twelve more frames. The running countdown from 1 still needs five frames, and after that the gap is three, which gives 5, 8 and 11. A version that cut the running countdown short would play earlier than frame 5.

Volume has the same weakness. The existing check expects 0.8 from a source at 0.4, which is the default scale of 2 applied to one play. I keep the source at 0.4 and set `volume` to 0.5 for the first two plays, then to 1.5 for a third, expecting 0.2, 0.2 and 0.6. This shows that the field is read at each play and that later plays are scaled as well as the first. I deliberately keep each product below 1. The source accepts scales above 1, but how a product above 1 is limited is a matter for the audio source and not for Wind.

For these volume checks I want the whole list of recorded volumes, so a small fixture helper that reads them from the headless device is worth having. `PlayFrames` returns frame numbers, and widening its result would disturb the tests that compare it directly with `ElementsAre`. The helper reads everything recorded so far, which is sufficient because the fixture relies on a clean record at the start of each test. Comparing through `FloatEq` avoids depending on the last bit of 0.4 times 1.5.

On the time side, a scale of 0 proves only that frozen time is silent. It does not show that the countdown follows the scale proportionally. At a scale of 0.5, a quarter-second frame counts for 0.125 seconds of game time. The countdown from 1 reaches exactly 0 on the eighth frame after a play and drops below it on the ninth, so twenty frames should give plays on 1, 10 and 19. A Wind that merely stopped at scale 0 but otherwise used real time would give 1, 6, 11 and 16 instead.

The frozen test also stops before time is released. I run three frames so that the countdown stands at 0.5, freeze for twenty frames, and then return the scale to 1. The countdown should go on through 0.25 and 0 to -0.25, so the next plays come on the third and eighth frames after release. If freezing restarted the countdown, the first would come on the fifth, and if time had piled up during the freeze, it would come on the first.

I considered passing the interval and volume as further parameters of `Make`. That would repeat Wind's defaults in the fixture and hide a change to them from the tests that depend on them. Setting the fields through `wind` after `Make` is simpler. It is safe because handing over the scene wakes the component but runs no frame, so no countdown has begun yet. I note that on the member, since the tests depend on it.

The description at the top of the file says that frame length and time scale decide the result, which becomes incomplete once the interval varies, so it should mention the interval and the volumes too. No production code has to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks when and how loudly the wind sound plays by counting the plays that the headless audio
  * device records. Each test builds a scene with or without an AudioHolder, runs frames of a chosen
  * length and compares the frame numbers at which new plays appeared. The countdown starts again
- * after each play and follows scaled time, so both the frame length and the time scale decide the
- * result.
+ * after each play and follows scaled time, so the interval, the frame length and the time scale
+ * together decide the result. The volumes are read back from the same record.
  */
 #include "game/ambient/Wind.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class WindTest : public GameTest {
   protected:
@@ -51,6 +52,15 @@
         }
         return at;
     }
+    /// The volume of every play recorded so far, oldest first.
+    static std::vector<float> PlayVolumes() {
+        std::vector<float> volumes;
+        for (const auto& play : engine::AudioDevice::Headless().Plays())
+            volumes.push_back(play.volume);
+        return volumes;
+    }
+    /// The Wind of the scene. No frame has run when Make returns, so fields set then count from
+    /// the first play on.
     Wind* wind = nullptr;
 };
 
@@ -63,6 +73,30 @@
     EXPECT_FLOAT_EQ(play.volume, 0.8f) << "volume 2 scales the source's 0.4";
 }
 
+TEST_F(WindTest, TheIntervalFieldSetsTheGapBetweenPlays) {
+    Make(true);
+    wind->tInterval = 0.5f;
+    // 0.5 -> 0.25 -> 0 (not below) -> -0.25 plays.
+    EXPECT_THAT(PlayFrames(12, 0.25f), ElementsAre(1, 4, 7, 10));
+}
+
+TEST_F(WindTest, AnIntervalSetDuringACountdownAppliesFromTheNextPlay) {
+    Make(true);
+    EXPECT_THAT(PlayFrames(1, 0.25f), ElementsAre(1));
+    wind->tInterval = 0.5f;
+    // The countdown from 1 is already running and takes its five frames; later ones take three.
+    EXPECT_THAT(PlayFrames(12, 0.25f), ElementsAre(5, 8, 11));
+}
+
+TEST_F(WindTest, TheVolumeFieldScalesEachPlay) {
+    Make(true, 0.4f);
+    wind->volume = 0.5f;
+    EXPECT_THAT(PlayFrames(6, 0.25f), ElementsAre(1, 6));
+    wind->volume = 1.5f;
+    EXPECT_THAT(PlayFrames(5, 0.25f), ElementsAre(5));
+    EXPECT_THAT(PlayVolumes(), ElementsAre(FloatEq(0.2f), FloatEq(0.2f), FloatEq(0.6f)));
+}
+
 TEST_F(WindTest, CountsGameTimeSoFrozenTimeIsSilent) {
     Make(true);
     // The opening play is used up first. The next 20 quarter-second frames would bring more plays
@@ -70,6 +104,24 @@
     PlayFrames(1, 0.25f);
     engine::Time::SetTimeScale(0);
     EXPECT_TRUE(PlayFrames(20, 0.25f).empty());
+}
+
+TEST_F(WindTest, HalfSpeedTimeStretchesTheGap) {
+    Make(true);
+    engine::Time::SetTimeScale(0.5f);
+    // Each frame counts for 0.125: eight frames after a play reach 0, the ninth drops below it.
+    EXPECT_THAT(PlayFrames(20, 0.25f), ElementsAre(1, 10, 19));
+}
+
+TEST_F(WindTest, ReleasedTimeResumesTheCountdownWhereItStopped) {
+    Make(true);
+    // The opening play, then 1 -> 0.75 -> 0.5.
+    EXPECT_THAT(PlayFrames(3, 0.25f), ElementsAre(1));
+    engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(PlayFrames(20, 0.25f).empty());
+    engine::Time::SetTimeScale(1);
+    // 0.5 -> 0.25 -> 0 (not below) -> -0.25 plays, then a full countdown.
+    EXPECT_THAT(PlayFrames(8, 0.25f), ElementsAre(3, 8));
 }
 
 TEST_F(WindTest, NoAudioHolderIsReportedOnce) {
